The test of the desktop's PNG icons checks the signature, the size and colour fields, the closing chunk and the length of the image data, but never the image data itself. An icon with a wrong checksum, a broken compressed stream or no visible pixel passes today, although an image reader would refuse it or the desktop would show nothing. The test should read each icon's content as strictly as an image reader does and fail when it is damaged or blank. All present checks must stay, and a failure should say which icon is wrong.

DesktopIconsArePngFilesOfTheirSize looks at a PNG from the outside. It compares the eight signature bytes, the header's name, width, height, bit depth and colour type, the last twelve bytes of the file, and the length field of the first IDAT chunk. All of these are fixed positions or numbers that follow from the side length. No byte of the image data is read.

That leaves a real gap, because a PNG reader checks much more. Every chunk closes with a CRC-32 over its type and data, and the zlib stream inside IDAT has its own header, block headers and a closing Adler-32. The present lines check one CRC only, that of IEND, and IEND is always the same twelve bytes. A generator could have that CRC right as a constant and still compute the CRC of IHDR or IDAT wrongly.

The 16-pixel icon shows the difference. Its rows take 16 * 65 = 1040 bytes, so the test expects an IDAT length of 2 + 1040 + 5 + 4 = 1051. If one colour byte in those rows is altered after the checksums are computed, the length is still 1051 and every present check passes. With the content read back, the CRC over the IDAT type and data no longer matches the stored one, and neither does the Adler-32 over the 1040 unpacked bytes.

The 256-pixel icon shows a structural fault. Its rows take 256 * 1025 = 262400 bytes, which need five stored blocks, and the expected length is 262431. If the first block wrongly carries the final-block bit, the length does not change and the present test passes, while an image reader stops after 65535 bytes. When I follow the blocks, the walk ends at byte 65542 of the stream instead of at 262427, where the checksum begins, so the test fails at the right spot.

I considered linking a PNG or zlib library for this. That would need a build change for one test, and a lenient decoder can hide the very faults I want to see. The existing length formula already fixes the form of the data: two bytes of stream header, stored blocks with five bytes each, and four bytes of checksum. Stored blocks need no decompression, only a walk over their headers, so a few small functions in the test's unnamed namespace are enough. I write the CRC-32 and Adler-32 there bit by bit and byte by byte, because being plainly correct matters more than speed at these sizes.

The work splits into two steps that match the format. ReadImageData walks the chunks from byte 8 to the end of the file, compares each CRC and collects the IDAT data. UnpackStored takes that data, checks the stream header, follows the blocks up to the final one and compares the Adler-32. The big32 lambda moves out of the test and becomes Big32, since both functions need it as well, and it reads its bytes through ByteAt so that the unsigned conversion stands in one place.

Damaged files must make the test fail, not crash it or loop forever. Before each chunk is read, at least twelve bytes must remain, and the claimed length must fit in what is left after those twelve. The block walk has the same limits, with the end set four bytes before the end of the stream. Each round moves forward by at least twelve bytes in the chunk walk and at least five in the block walk, so even zero lengths cannot stall either loop. A stored block also carries its length and the complement of that length, and the two must add up to 65535. For the 1040-byte block the complement is 64495.

A failed ASSERT inside a helper only leaves that helper, so the test has to stop as well. I wrap both calls in ASSERT_NO_FATAL_FAILURE; otherwise a stream that is cut short would lead to a second, misleading failure about the row count. A mismatched CRC is only an EXPECT, because the walk can safely go on and report further bad chunks. SCOPED_TRACE with the icon's name goes in front, so that messages from the helpers still say which of the eight files they concern.

The header check also grows from two bytes to five. The three bytes after depth and colour type are the compression method, the filter method and the interlace flag. PNG defines only zero for the first two. The length formula counts one filter byte for each row of the full picture, which holds only without interlacing, so zero is the right value for the third. The first two bytes are compared as before, so the check only becomes stricter.

Once the rows are unpacked, their total must equal raw. Each row starts with a filter byte, and PNG defines the filter types 0 to 4, so I accept that range. Requiring 0 would probably hold for a generator that uses stored blocks, but nothing in the test says so, and any of the five types gives a valid picture.

The last question is whether the icon shows anything. I look at every fourth byte after the filter byte, which is the alpha channel of an RGBA pixel, and require one of them to be nonzero. This works without undoing the filters: they predict alpha from neighbouring alpha only, starting from zero, so the filtered alpha bytes are all zero exactly when the whole picture is transparent. I do not compare colours or shapes, because that would pin the drawing itself and turn every artistic change into a test failure.

The new checks ask only for what the PNG and zlib formats demand and for the stored, non-interlaced form that the length formula already fixes, plus one visible pixel. The generator should therefore pass as it stands, since its icons are meant to be read by desktops, but that still has to be confirmed by running the test. The file already uses std::uint32_t without including the header for it, and the new functions rely on that type more heavily, so cstdint belongs among the includes. The comment above the test also has to say that the content is read back, since until now it describes only the frame around it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,72 @@
     int status;
     std::string error;  // what the tool wrote to standard error
 };
+
+// One byte, and a big-endian number as PNG and zlib store them.
+unsigned ByteAt(const std::string& bytes, std::size_t at) { return static_cast<unsigned char>(bytes.at(at)); }
+std::uint32_t Big32(const std::string& bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | ByteAt(bytes, at + i);
+    return v;
+}
+
+// The checksum that closes a PNG chunk.
+std::uint32_t Crc32(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The checksum that closes a zlib stream.
+std::uint32_t Adler32(const std::string& bytes) {
+    std::uint32_t a = 1, b = 0;
+    for (const char c : bytes) {
+        a = (a + static_cast<unsigned char>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// Walks the chunks of a PNG file, which must fill it to its last byte and
+// each carry the CRC of their type and data, and collects the image data.
+void ReadImageData(const std::string& png, std::string& data) {
+    for (std::size_t at = 8; at < png.size();) {
+        ASSERT_LE(at + 12, png.size()) << "chunk at byte " << at;
+        const std::size_t length = Big32(png, at);
+        ASSERT_LE(length, png.size() - at - 12) << "chunk at byte " << at;
+        const std::string body = png.substr(at + 4, 4 + length);
+        EXPECT_EQ(Big32(png, at + 8 + length), Crc32(body)) << "chunk at byte " << at;
+        if (body.compare(0, 4, "IDAT") == 0) data += body.substr(4);
+        at += 12 + length;
+    }
+}
+
+// Unpacks a zlib stream of stored blocks, checking its header, every block's
+// length against the complement beside it, and the closing checksum.
+void UnpackStored(const std::string& stream, std::string& unpacked) {
+    ASSERT_GE(stream.size(), 6u);
+    EXPECT_EQ(ByteAt(stream, 0) & 15u, 8u) << "compression method";
+    EXPECT_EQ((ByteAt(stream, 0) * 256 + ByteAt(stream, 1)) % 31, 0u) << "stream header";
+    const std::size_t end = stream.size() - 4;  // where the checksum begins
+    std::size_t at = 2;
+    for (bool last = false; !last;) {
+        ASSERT_LE(at + 5, end) << "block at byte " << at;
+        const unsigned header = ByteAt(stream, at);
+        const std::size_t size = ByteAt(stream, at + 1) + 256 * ByteAt(stream, at + 2);
+        const std::size_t complement = ByteAt(stream, at + 3) + 256 * ByteAt(stream, at + 4);
+        ASSERT_EQ(header & 6u, 0u) << "not a stored block at byte " << at;
+        ASSERT_EQ(size + complement, 65535u) << "block at byte " << at;
+        ASSERT_LE(at + 5 + size, end) << "block at byte " << at;
+        unpacked += stream.substr(at + 5, size);
+        at += 5 + size;
+        last = (header & 1u) != 0;
+    }
+    EXPECT_EQ(at, end) << "the final block ends the data";
+    EXPECT_EQ(Big32(stream, end), Adler32(unpacked));
+}
 
 class Qfassets : public ::testing::Test {
 protected:
@@ -58,14 +125,11 @@
 // of 8-bit RGBA at that size, and the closing chunk with the CRC every PNG's
 // "IEND" carries; the image data holds one filter byte and four bytes per
 // pixel for every row (stored blocks: 5 bytes of block header per 64 KB).
+// The content is read back as an image reader does: every checksum holds, the
+// rows unpack to their full size, and some pixel is not transparent.
 TEST_F(Qfassets, DesktopIconsArePngFilesOfTheirSize) {
     ASSERT_EQ(Run(dir + "/a").status, 0);
     const auto files = Files(dir + "/a");
-    auto big32 = [](const std::string& bytes, std::size_t at) {
-        std::uint32_t v = 0;
-        for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes.at(at + i));
-        return v;
-    };
     for (const int side : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const std::string name =
             "icons/hicolor/" + std::to_string(side) + "x" + std::to_string(side) + "/apps/quarkfall.png";
@@ -73,14 +137,29 @@
         const std::string& png = files.at(name);
         EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << name;
         EXPECT_EQ(png.substr(12, 4), "IHDR") << name;
-        EXPECT_EQ(big32(png, 16), static_cast<std::uint32_t>(side)) << name;
-        EXPECT_EQ(big32(png, 20), static_cast<std::uint32_t>(side)) << name;
-        EXPECT_EQ(png.substr(24, 2), std::string("\x08\x06", 2)) << name;
+        EXPECT_EQ(Big32(png, 16), static_cast<std::uint32_t>(side)) << name;
+        EXPECT_EQ(Big32(png, 20), static_cast<std::uint32_t>(side)) << name;
+        // 8 bits, RGBA; the standard compression and filters, not interlaced.
+        EXPECT_EQ(png.substr(24, 5), std::string("\x08\x06\0\0\0", 5)) << name;
         EXPECT_EQ(png.substr(png.size() - 12), std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12)) << name;
         const std::size_t idat = 8 + 25;
         ASSERT_EQ(png.substr(idat + 4, 4), "IDAT") << name;
         const std::size_t raw = static_cast<std::size_t>(side) * (side * 4 + 1);
-        EXPECT_EQ(big32(png, idat), 2 + raw + 5 * ((raw + 65534) / 65535) + 4) << name;
+        EXPECT_EQ(Big32(png, idat), 2 + raw + 5 * ((raw + 65534) / 65535) + 4) << name;
+
+        SCOPED_TRACE(name);
+        std::string data, rows;
+        ASSERT_NO_FATAL_FAILURE(ReadImageData(png, data));
+        ASSERT_NO_FATAL_FAILURE(UnpackStored(data, rows));
+        ASSERT_EQ(rows.size(), raw);
+        // Filtered alpha bytes are all zero only when the whole picture is transparent.
+        const std::size_t stride = raw / static_cast<std::size_t>(side);
+        bool visible = false;
+        for (std::size_t row = 0; row < raw; row += stride) {
+            ASSERT_LE(ByteAt(rows, row), 4u) << "filter type of row " << row / stride;
+            for (std::size_t i = 4; i < stride; i += 4) visible = visible || ByteAt(rows, row + i) != 0;
+        }
+        EXPECT_TRUE(visible) << "every pixel is transparent";
     }
 }
 
